A flush shared among several threads divides the whole target height into equal bands, even when the queued calls draw in only a few of those rows. Most bands are then empty and one or two hold all the work, so the woken helpers have nothing to do. The bands should divide the rows the queued calls can reach. Pixels and the returned thread count must stay the same.

A flush takes threads according to the work its calls hold, but it places the band edges without looking at where that work lies. `queue_take_bands` computes each inner edge as `bands->height * b / bands->count`, so the edges are spread evenly over the height, whatever rows the calls touch. When many overlapping triangles sit in a narrow strip, the work justifies several threads, yet nearly all the bands are empty.

Take a height of 480 and 16 bands, with every call between y = 420 and y = 480. Each band is 30 rows, so only bands 14 and 15 contain anything, and at most two threads draw however many were woken. If the split covers rows 420 to 480 instead, the inner edges are 420 + 60 * b / 16, which gives 423, 427, 431 and so on. Each of the 16 bands then holds three or four rows of the strip. When the calls span the full 0 to 480, the edges come out exactly as they do today.

I considered using more bands per thread, but each band passes over every call, so that adds cost to every shared flush and still leaves most bands empty for a thin strip. Weighing individual rows by their work would balance better, but it needs a per-row tally. The span between the first and last reachable row costs one pass over the vertices, and only on the path that already uses several threads. For each call I take the lowest and highest vertex y, limit them to the target's height and to its `row_lo`/`row_hi` window, and merge the results.

The span must only guide the split and never decide what gets drawn. The first band keeps starting at `INT32_MIN` and the last keeps ending at `INT32_MAX`, so the bands still cover every row once, and a rounding difference at the edge of the span cannot lose a pixel. Vertex positions can be NaN or infinite: with the running value as the first argument, `std::min` and `std::max` skip a NaN, and `sat_i64` makes the conversion defined for infinities. If no call reaches any row, the span falls back to a single row, because a band count of zero would skip the calls altogether. The band count is limited by the span rather than the height, so no inner band is empty of rows. A span with fewer rows than threads can still leave a helper idle. I leave the thread count alone there, because callers receive it as the return value.

A test should compare banded pixels with those of direct drawing for calls confined to a strip near the bottom, for a target with a narrowed row window, for calls entirely off the target, and for a vertex with a NaN y. It should also check that the returned thread count is the same as before for those queues. The balance itself does not show in the pixels, so a benchmark with a thin, heavily overdrawn strip is the better place to watch it.

@@ -73,11 +73,39 @@
     }
 }
 
+// Rows [lo, hi), never empty.
+struct QueueRows {
+    i64 lo;
+    i64 hi;
+};
+
+// The rows the calls can reach: from each call's highest vertex to its
+// lowest, within its target and row window. A NaN widens nothing.
+static QueueRows queue_rows(const RasterQueue& q)
+{
+    QueueRows rows{INT32_MAX, 0};
+    for (const RasterQueuedDraw& d : q.draws) {
+        const TlVertex* v = q.vertices.data() + d.first;
+        double top = INFINITY, bottom = -INFINITY;
+        for (i32 i = 0; i < d.count; i++) {
+            top = std::min(top, double(v[i].y));
+            bottom = std::max(bottom, double(v[i].y));
+        }
+        const i64 lo = std::max<i64>(sat_i64(std::floor(top)), std::max(d.target.row_lo, 0));
+        const i64 hi = std::min<i64>(sat_i64(std::ceil(bottom)), std::min(d.target.row_hi, d.target.height));
+        if (lo < hi) {
+            rows.lo = std::min(rows.lo, lo);
+            rows.hi = std::max(rows.hi, hi);
+        }
+    }
+    return rows.lo < rows.hi ? rows : QueueRows{0, 1};
+}
+
 // Bands taken in turn from a shared count by every thread until none is
 // left, so that a thread done with a light band takes another.
 struct QueueBands {
     const RasterQueue* q;
-    i64 height;
+    QueueRows rows;  // what the bands divide
     i64 count;
     std::atomic<i64> next{0};
 };
@@ -87,9 +115,12 @@
     QueueBands* bands = static_cast<QueueBands*>(arg);
     for (i64 b; (b = bands->next.fetch_add(1, std::memory_order_relaxed)) < bands->count;) {
         // The first band starts above the target and the last ends below
-        // it, so each call's own window decides the outer rows.
-        const i32 lo = b == 0 ? INT32_MIN : static_cast<i32>(bands->height * b / bands->count);
-        const i32 hi = b + 1 == bands->count ? INT32_MAX : static_cast<i32>(bands->height * (b + 1) / bands->count);
+        // it, so each call's own window decides the outer rows and the
+        // divided rows only place the edges between bands.
+        const QueueRows& rows = bands->rows;
+        const i64 span = rows.hi - rows.lo;
+        const i32 lo = b == 0 ? INT32_MIN : static_cast<i32>(rows.lo + span * b / bands->count);
+        const i32 hi = b + 1 == bands->count ? INT32_MAX : static_cast<i32>(rows.lo + span * (b + 1) / bands->count);
         queue_draw_band(*bands->q, lo, hi);
     }
 }
@@ -111,7 +142,8 @@
     if (threads == 1) {
         queue_draw_band(q, INT32_MIN, INT32_MAX);
     } else {
-        QueueBands bands{&q, height, std::min<i64>(threads * kBandsPerThread, height)};
+        const QueueRows rows = queue_rows(q);
+        QueueBands bands{&q, rows, std::min<i64>(threads * kBandsPerThread, rows.hi - rows.lo)};
         work_pool_run(queue_take_bands, &bands, static_cast<i32>(threads - 1));
     }
     q.draws.clear();
